In the tournament board's ranked row, the rescued count and the time have overlapping boxes, so a wide count can run into a long time. In the ranked row and the reward row, a text wider than its box wraps onto a second line that its height has no room for. Give the ranked row's columns their own space, letting the name give up the width needed. Row texts should stay on one line and shrink, down to a readable minimum, when they are too wide. Reward row positions should stay as they are.

Each part of a row is placed by a centre and a size that somebody works out by hand. The only record of the resulting edges is in a few comments, such as the one giving the hero icon's span as -207 to -145. Nothing in the code relates one part's edge to the next part's edge, so an overlap is easy to write and hard to notice.

The ranked row has such an overlap. The Rescued label sits at 200 with a width of 60, so it covers x 170 to 230. The Time label sits at 272 with a width of 110, so it covers 217 to 327. The two boxes share 13 units. The count is left-aligned and the time is right-aligned, which hides the problem while both are short. If the count is 55 units wide and the time fills its box, the count ends at 225 while the time starts at 217, and they are drawn over each other.

The second weakness is in the labels. ListLabel is meant for a single line, but it leaves Label's wrap at its default of true and bestFit at false. A player name wider than the 230 units of its box therefore breaks onto a second line at size 26, and the box is only 40 high. The reward row has the same problem with a narrower name box of 180 units. The name is the likeliest text to grow, but a large rank or count goes through the same helper and has the same settings.

Moving Rescued left by hand would cure the overlap, but it would also push the count into its icon, then the icon into the name, and each of those centres would have to be recomputed. I prefer to state the widths and gaps and let the code derive the centres. A small FreeSpan holds the part of the row that is still unclaimed. FromLeft and FromRight take columns from its two ends, and Middle gives whatever remains to the one part that can flex, which is the name.

A HorizontalLayoutGroup on the row is the other candidate, since the rewards strip already uses one. It does not suit the row itself. The backgrounds are children of the same root and lie under everything, the medal and the rank number share one spot, and the drone icon deliberately overlaps the hero and sits lower. Each of these would need an exception from the layout, and the group would then do very little. Plain arithmetic at build time is simpler and leaves the object tree as it is.

With the ranked row's width of 660, the left side comes out exactly where it is today. The rank column takes a gap of 5 and a width of 70, which gives the centre -290. The flag follows at -232 and the hero at -176. The drone has a gap of -3, which gives -130 and keeps it tucked over the hero's edge. The negative gap now states that overlap directly, so the comment with the two spans is no longer needed.

On the right side, the time keeps its centre of 272 and its left edge at 217. The count comes next with a gap of 4, so it covers 153 to 213 with its centre at 183, and its icon is centred at 133. Both therefore move 17 units to the left. The name gets what is left, from -105 to 108, which is 213 wide around 1.5 instead of 230 around 10. In the earlier example, the 55-unit count now ends at 208 and the time starts at 217, so they stay 9 units apart.

The reward row needs no shift, and I want the same arithmetic to prove that. From a width of 600 it gives -262 for the medal, -200 for the hero and -160 for the drone. The rewards take 250 from the right after a margin of 10, which puts them at 165. The name then covers -140 to 40, so it is still 180 wide around -50. Only the label's fitting changes in this row.

For the fitting, I put ListLabel behind a ColumnLabel that turns wrap off and bestFit on. It also sets maxSize to the requested font size, because Label's default maximum is 72 and I do not want a short name to be enlarged if best fit treats that as its upper bound. The minimum is 14, above Label's default of 10, because a smaller name would be hard to read. A text that is still too wide at size 14 runs past its box on one line, and I accept that over wrapping or illegible text.

The order in which children are created has to stay as it is, because it is the drawing order within a canvas. That is why the columns are computed first and the objects are then made in the present sequence. The board scene also builds its fixed own row with BuildTournamentPlayItem, so that row gets the same columns as the list rows. The signatures and the item fields do not change, so callers have nothing to adapt.

A test should build a ranked row and check that the right edge of Rescued is not beyond the left edge of Time, and that the name ends before the rescued icon begins. For the reward row it should pin the present centres and the name width of 180. A third check should give a name label a long text and expect lineCount to be 1 and shownSize to lie between 14 and the requested size. It should also give a short text and expect the requested size, which confirms that best fit measures the width with wrapping off and that the box heights of 40 and 60 do not force any shrinking.

@@ -26,6 +26,40 @@
 
 constexpr float kRowWidth = 660;
 constexpr float kRowHeight = 86;
+// Row texts shrink down to this size; one that is still too wide then runs past its column.
+constexpr float kMinFontSize = 14;
+
+// A column of a row: its centre, counted from the row's centre, and its width.
+struct Column {
+  float x;
+  float width;
+};
+
+// The stretch of a row that no column has taken yet. Columns are taken from both ends inwards, each
+// `gap` away from the one before it (or from the row's edge); a negative gap makes them overlap.
+class FreeSpan {
+ public:
+  explicit FreeSpan(float rowWidth) : left_(-rowWidth / 2), right_(rowWidth / 2) {}
+
+  Column FromLeft(float gap, float width) {
+    left_ += gap + width;
+    return {left_ - width / 2, width};
+  }
+  Column FromRight(float gap, float width) {
+    right_ -= gap + width;
+    return {right_ + width / 2, width};
+  }
+  // All that is left, less a gap at each end.
+  Column Middle(float leftGap, float rightGap) const {
+    const float start = left_ + leftGap;
+    const float end = right_ - rightGap;
+    return {(start + end) / 2, end - start};
+  }
+
+ private:
+  float left_;
+  float right_;
+};
 
 // Relies on ListMark leaving a ui::Image on the object it returns; that image is what the added
 // ImageSprite is pointed at.
@@ -34,6 +68,17 @@
   auto* icon = o->AddComponent<ImageSprite>();
   icon->image = o->GetComponent<ui::Image>();
   return icon;
+}
+
+// A label as wide as its column that stays on one line and shrinks when its text is too wide.
+ui::Label* ColumnLabel(GameObject& root, const char* name, Column column, float height, float fontSize, Color color,
+                       ui::Label::HAlign align = ui::Label::HAlign::Left) {
+  auto* label = ListLabel(root, name, {column.x, 0}, {column.width, height}, fontSize, color, align);
+  label->wrap = false;
+  label->bestFit = true;
+  label->minSize = kMinFontSize;
+  label->maxSize = fontSize;
+  return label;
 }
 
 // The sprite list is in place order, so index 0 is the first place. With `withLaterPlaces` a
@@ -60,21 +105,30 @@
     const std::string name = "Background" + std::to_string(i);
     item->backgrounds.push_back(ListMark(root, name.c_str(), "rounded_panel", {0, 0}, {kRowWidth, kRowHeight - 6}, backs[i]));
   }
-  item->rankIcon = Medals(root, {-290, 0}, 64, false);
-  item->rankText = ListLabel(root, "RankText", {-290, 0}, {70, 60}, 30, Color::white(), ui::Label::HAlign::Center);
+  // The name comes last: it gets the width that the fixed columns leave.
+  FreeSpan span(kRowWidth);
+  const Column rankCol = span.FromLeft(5, 70);
+  const Column flagCol = span.FromLeft(3, 40);
+  const Column heroCol = span.FromLeft(5, 62);
+  const Column droneCol = span.FromLeft(-3, 36);
+  const Column timeCol = span.FromRight(3, 110);
+  const Column rescuedCol = span.FromRight(4, 60);
+  const Column rescuedIconCol = span.FromRight(3, 34);
+  const Column nameCol = span.Middle(7, 8);
+  item->rankIcon = Medals(root, {rankCol.x, 0}, 64, false);
+  item->rankText = ColumnLabel(root, "RankText", rankCol, 60, 30, Color::white(), ui::Label::HAlign::Center);
   auto* flag = Child(root, "Flag");
   item->avatar = BuildNationalFlag(*flag, {40, 28});
   // BuildNationalFlag takes a size but no position, so the flag is moved afterwards.
-  flag->GetComponent<ui::RectTransform>()->anchoredPosition({-232, 0});
-  item->heroUsedItem = Icon(root, "HeroUsed", {-176, 0}, 62);
-  // Tucked against the hero's lower right: the hero icon spans x -207 to -145, this one -148 to
-  // -112.
-  item->droneUsedItem = Icon(root, "DroneUsed", {-130, -18}, 36);
-  item->nameText = ListLabel(root, "Name", {10, 0}, {230, 40}, 26, Color::white());
-  ListMark(root, "RescuedIcon", "hostage", {150, 0}, {34, 34}, Color::white());
-  item->countRescuedText = ListLabel(root, "Rescued", {200, 0}, {60, 40}, 26, Color::FromBytes(120, 230, 140));
+  flag->GetComponent<ui::RectTransform>()->anchoredPosition({flagCol.x, 0});
+  item->heroUsedItem = Icon(root, "HeroUsed", {heroCol.x, 0}, heroCol.width);
+  // Tucked against the hero's lower right.
+  item->droneUsedItem = Icon(root, "DroneUsed", {droneCol.x, -18}, droneCol.width);
+  item->nameText = ColumnLabel(root, "Name", nameCol, 40, 26, Color::white());
+  ListMark(root, "RescuedIcon", "hostage", {rescuedIconCol.x, 0}, {rescuedIconCol.width, 34}, Color::white());
+  item->countRescuedText = ColumnLabel(root, "Rescued", rescuedCol, 40, 26, Color::FromBytes(120, 230, 140));
   item->timeText =
-      ListLabel(root, "Time", {272, 0}, {110, 40}, 24, Color::FromBytes(255, 213, 79), ui::Label::HAlign::Right);
+      ColumnLabel(root, "Time", timeCol, 40, 24, Color::FromBytes(255, 213, 79), ui::Label::HAlign::Right);
   // The captured pointer stays good for as long as the button can fire, as both components sit on
   // the same object.
   root.AddComponent<ui::Button>()->onClick.Add([item] { item->ShowProfile(); });
@@ -85,13 +139,18 @@
   Rect(root, {600, 84});
   auto* item = root.AddComponent<TournamentRewardItem>();
   ListMark(root, "Background", "rounded_panel", {0, 0}, {600, 78}, Color::FromBytes(44, 54, 92));
-  item->rankIcon = Medals(root, {-262, 0}, 56, true);
-  item->heroUsedItem = Icon(root, "HeroUsed", {-200, 0}, 54);
-  item->droneUsedItem = Icon(root, "DroneUsed", {-160, -16}, 30);
-  item->playerNameText = ListLabel(root, "Name", {-50, 0}, {180, 40}, 24, Color::white());
+  FreeSpan span(600);
+  const Column rankCol = span.FromLeft(10, 56);
+  const Column heroCol = span.FromLeft(7, 54);
+  const Column droneCol = span.FromLeft(-2, 30);
+  const Column rewardsCol = span.FromRight(10, 250);
+  const Column nameCol = span.Middle(5, 0);
+  item->rankIcon = Medals(root, {rankCol.x, 0}, rankCol.width, true);
+  item->heroUsedItem = Icon(root, "HeroUsed", {heroCol.x, 0}, heroCol.width);
+  item->droneUsedItem = Icon(root, "DroneUsed", {droneCol.x, -16}, droneCol.width);
+  item->playerNameText = ColumnLabel(root, "Name", nameCol, 40, 24, Color::white());
   auto* rewards = Child(root, "Rewards");
-  // Spans x 40 to 290, starting where the name's box ends (-50 + 90 = 40).
-  Rect(*rewards, {250, 70})->anchoredPosition({165, 0});
+  Rect(*rewards, {rewardsCol.width, 70})->anchoredPosition({rewardsCol.x, 0});
   auto* row = rewards->AddComponent<ui::HorizontalLayoutGroup>();
   row->spacing = 8;
   row->childAlignment = ui::Alignment::MiddleCenter;
